Color::Parse understands hex texts and colour names, but it rejects the rgb(...) and rgba(...) notation that people know from CSS. Markup authors who have a colour as decimal channels must convert it to hex by hand, and a fractional alpha such as 0.5 has no exact hex form. Parse should accept "rgb(255, 165, 0)" and "rgba(255, 165, 0, 0.5)", with channels in 0..255, alpha in 0..1, the function name in any letter case and optional spaces around the values. Malformed or out-of-range texts should still give an empty result. FromHex should keep accepting hex alone.

Parse has three ways to recognise a text today. It asks ParseHex first, then compares with "clear" and "transparent", and finally walks kNames with a comparison that ignores the case of the input. A text that matches none of these reaches the end of the function and gives an empty optional. There is no branch for a colour written as a list of decimal channels, so that notation fails however well formed it is.

Take "rgb(255, 165, 0)". ParseHex rejects it, because the header describes hex as six or eight digits with an optional '#', and this text has other characters in it. It is not "clear" or "transparent", and it is not a colour name, so the caller gets nothing. With the new branch the three values are divided by 255, which gives red 1, green about 0.647, blue 0 and alpha 1. That is the colour the name "orange" produces from 0xFFA500, because FromRGBA8 also divides each byte by 255.

The second example is "rgba(0, 0, 0, 0.5)", which is also empty today. The nearest hex texts end in 7F or 80, and these mean 127/255 and 128/255, so neither is exactly one half. Since Color stores float channels, the new form can keep alpha at 0.5 without passing through a byte. For that reason ParseFunction builds the Color directly from floats and does not go through FromRGBA8.

I put the work in a separate ParseFunction and call it from Parse only. Extending ParseHex would be the shorter route, but FromHex also goes through ParseHex, and its name and header comment promise hex. If ParseHex learned the decimal notation, FromHex would start to accept texts for which it now returns the fallback. Calling ParseFunction straight after ParseHex is safe for the existing inputs, because it requires a '(' and a closing ')', which neither a valid hex text nor a colour name contains.

The function name should ignore case, because the colour names already do. The comparison for that sits in a lambda inside the loop over kNames, so I move it into EqualsLower and use it in both places. The form of std::equal that takes both end iterators also compares the lengths, which makes the separate size check in the loop unnecessary. The rule that the table side must be in lower case still holds, so its comment moves to the helper. The comparison with "clear" and "transparent" stays exact, since its behaviour is a separate question.

For the numbers I write a small ParseNumber. The floating-point overloads of std::from_chars are missing from some standard libraries that are still in use, and strtof depends on the current locale and needs a terminated string. A colour value needs only digits and at most one decimal point, so a short loop is enough. It collects all digits as one number and divides once by a power of ten. That way 0.25 is computed as 25 / 100 and does not gather rounding errors from repeated additions of fractions. A sign, an exponent or a percent sign makes the parse fail.

Values above the limit could be clamped, as CSS does, but I prefer to reject them. Parse returns an optional so that the caller can tell a bad text from a good one, and "rgb(256, 0, 0)" is more likely a typing error than a request for full red. The range test is written as a negated "less than or equal", so a NaN from an absurdly long run of digits is rejected too. Negative values need no test of their own, because ParseNumber refuses the minus sign.

The number of values must fit the name: three for rgb and four for rgba. The loop checks that a comma follows each value except the last, so "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)" all fail. An empty slot, as in "rgb(1,,3)", fails because ParseNumber wants at least one digit. Spaces around a value are skipped, while a space between the name and the parenthesis makes the name comparison fail.

The tests for Parse already compare ToRGBA8 of the result with an expected value, so the new cases fit there. They should pin "rgb(255, 165, 0)" and "RGB(255,165,0)" to 0xFF00A5FF, and check that the alpha of "rgba(0, 0, 0, 0.5)" is exactly 0.5f. The wrong counts, the value 256, an alpha of 1.5 and a missing ')' should each give an empty optional. One more case should show that FromHex still returns its fallback for "rgb(255, 165, 0)". The header comment on Parse mentions only hex texts and names, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns text into colours and float colours into packed bytes. Parse tries the hex form first and
- * then the name table, while FromHex accepts hex alone and replaces a failure with the fallback.
+ * then the rgb(...) and rgba(...) forms and the name table, while FromHex accepts hex alone and
+ * replaces a failure with the fallback.
  * Both share ParseHex, which reports malformed text as an empty optional.
  */
 #include "engine/render/Color.h"
@@ -19,6 +20,12 @@
   return -1;
 }
 
+// Only the input is lowered, so `lower` must be written in lower case to match.
+bool EqualsLower(std::string_view lower, std::string_view text) {
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 std::optional<Color> ParseHex(std::string_view hex) {
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -31,6 +38,50 @@
     bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return Color::FromRGBA8(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Reads a plain decimal such as "165" or "0.5"; a sign, an exponent or any other character fails.
+std::optional<float> ParseNumber(std::string_view text) {
+  double value = 0, scale = 1;
+  bool digits = false, point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return std::nullopt;
+  return static_cast<float>(value / scale);
+}
+
+// "rgb(255, 165, 0)" or "rgba(255, 165, 0, 0.5)": channels in 0..255, alpha in 0..1.
+std::optional<Color> ParseFunction(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const bool hasAlpha = EqualsLower("rgba", text.substr(0, open));
+  if (!hasAlpha && !EqualsLower("rgb", text.substr(0, open))) return std::nullopt;
+  std::string_view args = text.substr(open + 1, text.size() - open - 2);
+  std::array<float, 4> values{0, 0, 0, 1};
+  const size_t count = hasAlpha ? 4 : 3;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = args.find(',');
+    // A comma follows every value but the last.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+    std::string_view part = args.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const float limit = i < 3 ? 255.0f : 1.0f;
+    const auto value = ParseNumber(part);
+    // Negated so that a NaN fails as well.
+    if (!value || !(*value <= limit)) return std::nullopt;
+    values[i] = *value / limit;
+    if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+  }
+  return Color(values[0], values[1], values[2], values[3]);
 }
 
 // The colour names of HTML, as rich-text markup in other engines uses them.
@@ -48,15 +99,12 @@
 
 std::optional<Color> Color::Parse(std::string_view text) {
   if (auto c = ParseHex(text)) return c;
+  if (auto c = ParseFunction(text)) return c;
   if (text == "clear" || text == "transparent") return Color::clear;
   for (auto& [name, rgb] : kNames) {
-    if (name.size() != text.size()) continue;
-    // Only the input is lowered, so names in the table must be written in lower case to match.
-    bool same = std::equal(name.begin(), name.end(), text.begin(),
-                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     // Table values hold red in the high byte, the reverse of ToRGBA8: orange, 0xFFA500, gives 255,
     // 165, 0.
-    if (same) return FromRGBA8(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+    if (EqualsLower(name, text)) return FromRGBA8(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
   }
   return std::nullopt;
 }
